The map is drawn by filling, outlining and line loops over a 640 x 480 picture, which makes them the natural place to look for speed. The view tests would let a faster version go wrong unnoticed. They accept a steep warp line in the wrong place, sample a symbol's inside at a few points, and on the map at distance 0 count only red pixels. Please sharpen them so that stray pixels, damaged stars, remains of an earlier map, misplaced steep lines and warps showing through symbols fail. Whole-picture checks should stay cheap and report briefly.

The code worth making faster is the drawing behind command 8: the stars, the warp lines, the symbols and the numbers. This file only tests that code, so what I can usefully do here is make the tests strict enough for somebody to rework those loops without fear. A faster fill or line routine typically fails by writing a pixel too far, by skipping a clear, or by drawing in the wrong order. Those are the mistakes I want the tests to catch.

The steep-line check shows the gap well. For each row it counts the red pixels between `left` and `right`, demands exactly one, and demands that it lies at most one pixel from the one in the row above. Nothing ties the line to its two ends. Both calls search x from 260 to 300, so a line of the right slope can slide sideways within that range and still pass.

Take the warp from 10 at (288, 209) down to 12 at (270, 247), at row 221. The ideal x is about 282.3, so a correct routine puts the red pixel at 282. If a faulty one puts it at 292 and shifts the other rows equally, each row still has one hit and each step is still small, so the present check passes.

With the line's end passed in, I compare the cross product with the height of the line, which allows a deviation of one pixel. For x = 282 the value is (282 - 288) * 38 + 18 * 12 = -12, well within 38. For x = 292 it is 152 + 216 = 368, which fails. I allow one pixel rather than an exact column because the rounding may depend on which end the line is drawn from, and that is not something these tests should fix.

The second gap is the rest of the picture. In the distance 0 test the present lines look at the single text and count `kRed`. If a dark grey outline from an earlier map stayed on the picture, the red count would still be 0 and the test would pass. A star wiped out by an oversized fill would pass as well.

For this I add `warppixels`, which takes the picture as it was before the map was drawn. It masks a square of 12 pixels each way around every text, since each number is written on its symbol's centre. Outside those squares a pixel must be red or equal to the background. The one exception is black on the three rows of the warp from 10 to 14, whose black core may rightly cover a star.

The function returns the number of red pixels it meets, so a missing warp is noticed as well as a stray pixel. For the fixture at distance 1 the number follows from the geometry. Between the masked squares of 13 and 10 lie x = 265 to 275, which is 11 pixels. Each steep line crosses 13 free rows. Towards 14 the free columns are 301 to 311, where the dash pattern gives 5 pixels on each of two rows and the core pattern gives 5 more. That makes 52.

I considered comparing against a stored reference image instead. It would catch everything, but it would also fix the shapes of the digits and the rounding of ellipses, and a failure would say little about its cause. A rule about what may differ from the background is easier to read and survives harmless changes of rounding.

The cost of the check itself matters because it visits 307200 pixels. One gtest expectation per pixel would be wasteful and, on a real failure, could print thousands of lines. So the loop only counts, and a single expectation reports the number of strays and the position of the first. It reads the vector in `graphpicture()` directly instead of calling `getpixel`, because the picture is documented to survive `closegraph()`, and after `process` the map is already closed.

The fixture needs a small extension. `drawfixture` paints the picture black after graphics start, which is right for checks of exact pixels but hides any damage to the stars. A second parameter, defaulting to the present behaviour, leaves the stars in place, and the fixture records the picture just before the layout and the drawing. Existing calls keep their meaning. The same count of 52 must come out over the stars, since a red line simply overwrites whatever star it meets.

Inside a symbol the danger is different: the warps run from centre to centre, so the symbol has to cover them. The present sample at (x + 3, y - 6) sees one pixel beside the number. I now look at the whole inner square of 7 pixels each way for a rectangle, and at the disc of radius 7 for an ellipse, and accept only the fill and white. I stop at 7 because a thick rectangle outline already takes the pixels at distance 8.

The command's own path deserves the check too, because there the picture goes through the questions, the wait and the return to text. At distance 2 I only ask for more than zero red pixels. The cells of 15 and 16 depend on the placement, and I would rather not tie this test to them. At distance 0 the count must be exactly 0, and the background is the star field computed from the generator's definition.

Reusing the picture buffer is an obvious saving for someone tuning this code, and it brings the risk of old contents surviving. One more test therefore draws the map at distance 1, restarts the random sequence, and draws it at distance 0. The second picture must hold one text and, away from its symbol, exactly the stars. Restarting the sequence keeps the expectation independent of how many numbers the first map consumed.

None of this makes the drawing faster by itself, and it sets no time limit, which would be unreliable on a loaded machine. It fixes the visible result that any faster version has to reproduce. The checks that stand today all stay, and the new expectations follow from the geometry and patterns the map already uses, so they should hold for the drawing as it is.

@@ -50,6 +50,41 @@
   return getpixel(x, y);
 }
 
+// How far a symbol can reach from its centre, a thick outline included, with a pixel to spare.
+constexpr int kSymbolReach = 12;
+
+// Checks the picture away from its symbols, which stand where its texts are: each pixel there is
+// red or as it was in `background`, the picture before the map; only the one-way warp from 10 to
+// 14 may also leave black. Returns the number of red pixels there. The pixels are read directly,
+// since they outlast closegraph(), and the strays are reported together, not one by one.
+int warppixels(const std::vector<uint8_t>& background) {
+  const Picture& picture = graphpicture();
+  EXPECT_EQ(picture.pixels.size(), background.size());
+  if (picture.pixels.size() != background.size()) return -1;
+  std::vector<uint8_t> symbol(background.size(), 0);
+  for (const PictureText& t : picture.texts)
+    for (int y = t.y - kSymbolReach; y <= t.y + kSymbolReach; ++y)
+      std::fill_n(symbol.begin() + y * picture.width + t.x - kSymbolReach, 2 * kSymbolReach + 1,
+                  uint8_t{1});
+  int red = 0, strays = 0, firstx = -1, firsty = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int i = y * picture.width + x;
+      const int colour = picture.pixels[i];
+      if (symbol[i]) continue;
+      if (colour == kRed) {
+        ++red;
+        continue;
+      }
+      if (colour == background[i]) continue;
+      if (colour == kBlack && std::abs(y - 209) <= 1 && x > 288 && x < 324) continue;
+      if (strays++ == 0) firstx = x, firsty = y;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "the first at (" << firstx << ", " << firsty << ")";
+  return red;
+}
+
 class MapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +98,21 @@
     closegraph();
     setbackend(nullptr);
   }
-  // Graphics up with the half-cell sizes set, the stars wiped so that every pixel is known, and
-  // the map of 10 at `dist` drawn.
-  void drawfixture(int dist = 1) {
+  // Graphics up with the half-cell sizes set, the stars wiped so that every pixel is known (or
+  // left, without `wipestars`), and the map of 10 at `dist` drawn.
+  void drawfixture(int dist = 1, bool wipestars = true) {
     int16_t ignored = 0;
     test::scripted(std::to_string(dist) + "\r");
     GetDimensions(xdim, xlen, ydim, ylen, ignored);
-    std::fill(graphpicture().pixels.begin(), graphpicture().pixels.end(), kBlack);
+    if (wipestars)
+      std::fill(graphpicture().pixels.begin(), graphpicture().pixels.end(), kBlack);
+    background = graphpicture().pixels;
     layout(session.universe.warps, *getsector(session.universe.warps, 10), ignored);
     drawgrid(session.universe.warps, session.universe.ports.root);
   }
   test::TempDir dir;
   Session session;
+  std::vector<uint8_t> background;  // what the last drawfixture drew its map on
 };
 
 TEST_F(MapTest, CellCentresInterleaveEverySecondLine) {
@@ -108,8 +146,8 @@
 }
 
 // Each row crossed by a steep line between two symbols holds exactly one red pixel, each next to
-// the one above.
-void expectthinsteepline(int top, int bottom, int left, int right) {
+// the one above and at most a pixel off the straight line from 10 at (288, 209) to (endx, endy).
+void expectthinsteepline(int top, int bottom, int left, int right, int endx, int endy) {
   int last = -1;
   for (int y = top; y <= bottom; ++y) {
     int hits = 0, at = -1;
@@ -119,14 +157,17 @@
     if (last >= 0) {
       EXPECT_LE(std::abs(at - last), 1) << "row " << y;
     }
+    EXPECT_LE(std::abs((at - 288) * (endy - 209) - (endx - 288) * (y - 209)),
+              std::abs(endy - 209))
+        << "row " << y;
     last = at;
   }
 }
 
 TEST_F(MapTest, AWarpToAnUnexploredSectorIsAThinSolidLine) {
   drawfixture();
-  expectthinsteepline(221, 235, 260, 300);  // 10 (288, 209) down to 12 at (270, 247)
-  expectthinsteepline(184, 197, 260, 300);  // and the two-way warp up to 11 at (270, 171)
+  expectthinsteepline(221, 235, 260, 300, 270, 247);  // 10 down to 12
+  expectthinsteepline(184, 197, 260, 300, 270, 171);  // and the two-way warp up to 11
 }
 
 TEST_F(MapTest, AOneWayWarpIsThickDashedRedWithABlackCoreAndAPatternedLineInIt) {
@@ -141,6 +182,23 @@
     EXPECT_EQ(px(x, 207), kBlack) << x;
     EXPECT_EQ(px(x, 211), kBlack) << x;
   }
+}
+
+// The red pixels of the fixture's warps at distance 1, away from the symbols: 11 between 13 and 10
+// (x 265 to 275), one in each of 13 rows up to 11 and of 13 rows down to 12, and towards 14 (x 301
+// to 311) 5 of the dashes on each of two rows and 5 of the patterned line between them.
+constexpr int kFixtureRed = 11 + 13 + 13 + 2 * 5 + 5;
+
+TEST_F(MapTest, AwayFromTheSymbolsOnlyTheWarpsAreDrawn) {
+  drawfixture();
+  EXPECT_EQ(warppixels(background), kFixtureRed);
+}
+
+TEST_F(MapTest, TheStarsStayWhereNoWarpOrSymbolCoversThem) {
+  drawfixture(1, false);
+  Lcg lcg;
+  EXPECT_TRUE(background == stars(lcg));
+  EXPECT_EQ(warppixels(background), kFixtureRed);
 }
 
 // What a symbol looks like round its centre (px, py): inside, on its outline, beyond it.
@@ -182,6 +240,16 @@
       EXPECT_EQ(px(x + 9, y - 9), kBlack);
     }
     EXPECT_EQ(px(x + 3, y - 6), c.fill);
+    // Within the outline only the fill and the number: no warp shows through.
+    int foreign = 0;
+    for (int dy = -7; dy <= 7; ++dy) {
+      for (int dx = -7; dx <= 7; ++dx) {
+        if (!c.rectangle && dx * dx + dy * dy > 7 * 7) continue;
+        const int colour = px(x + dx, y + dy);
+        if (colour != c.fill && colour != kWhite) ++foreign;
+      }
+    }
+    EXPECT_EQ(foreign, 0);
     // The number in white, centred on the cell's centre, nothing white beyond it.
     std::array<int, 4> box{640, 480, -1, -1};
     for (int yy = y - 18; yy <= y + 18; ++yy)
@@ -231,6 +299,8 @@
   ASSERT_TRUE(readpng(dir.file("game-map-10-d2.png"), written, error)) << error;
   EXPECT_EQ(written.pixels, graphpicture().pixels);
   EXPECT_EQ(graphpicture().texts.size(), 7u);  // 10 to 14, and 15 and 16 two warps away
+  Lcg lcg;
+  EXPECT_GT(warppixels(stars(lcg)), 0);
 }
 
 TEST_F(MapTest, NoMapWithoutAnExploredSectorAndTheReasonBeforeThePause) {
@@ -267,6 +337,20 @@
   EXPECT_EQ(graphpicture().texts[0].text, "10");
   const auto& p = graphpicture().pixels;
   EXPECT_EQ(std::count(p.begin(), p.end(), kRed), 0);
+  Lcg lcg;
+  EXPECT_EQ(warppixels(stars(lcg)), 0);
+}
+
+TEST_F(MapTest, AMapShowsNothingOfTheMapBeforeIt) {
+  test::scripted("10\r1\rq");
+  process(8, session);
+  ASSERT_EQ(graphpicture().texts.size(), 5u);
+  resetmaprandom();  // the same stars again, whatever the first map drew from the sequence
+  test::scripted("10\r0\rq");
+  process(8, session);
+  ASSERT_EQ(graphpicture().texts.size(), 1u);
+  Lcg lcg;
+  EXPECT_EQ(warppixels(stars(lcg)), 0);
 }
 
 TEST_F(MapTest, PSavesThePictureAndSaysWhereThenAnyOtherKeyEndsTheMap) {
